The fault names in the error log are spelled out twice: once in `signalName` for fatal signals and once in `GetExceptionName` for exception codes. Only a comment promises that the two agree. The "*** Unhandled Exception: … at 0 ***" wording and the "notify" / "Module modMain" origin of the log entries are also written twice. A correction made in one place would silently leave the other behind, and the log would describe the same fault in two ways. Give each of these texts a single source. Log output, returned names and signal-handler safety must stay exactly as they are.

The file reports failures along two paths, and both are meant to read alike in the log. A fatal signal goes through `onFatalSignal`, which builds its line in a char buffer. An exception that escapes an event handler goes through `logUnhandledException`, which builds a `QString`. Because the two paths use different string types, each has its own copy of the shared wording.

The largest copy is the list of fault names. `signalName` returns eleven fault names as C strings, plus "Unknown" for any other signal. `GetExceptionName` returns the same eleven names, among others, as `QStringLiteral` values from a long switch over hexadecimal codes. The comment above `signalName` says that the names are the same as those of `GetExceptionName`, but nothing in the code enforces it. If someone rewords "Float Overflow" in one switch, the compiler has no objection, and the log then uses two names for one fault.

The smaller copies have the same weakness. The handler appends " - *** Unhandled Exception: " and " at 0 ***\r\n", while `logUnhandledException` joins "*** Unhandled Exception: " and " at 0 ***" around its name. The scope "notify" of "Module modMain" is written once in the `RuntimeError` branch of `deliverGuarded`, and again in `logUnhandledException` for the case where `where` is empty.

The obvious shortcut is to let the handler call `GetExceptionName`, but that is not acceptable. The function returns a `QString`, and building one may allocate, which the comment on `onFatalSignal` rules out because the signal may have interrupted code that is itself allocating. The shared source therefore has to be in a form that the handler can read, and the `QString` side has to convert from it.

So I put the names in a `constexpr` array, `kExceptionNames`, whose entries pair a `uint32_t` code with a `const char*`. A small function, `exceptionName`, walks the array and returns the name, or `nullptr` when the code is not in it. It takes no lock, allocates nothing and initialises nothing on first use, so it is as safe inside a signal handler as the switch it replaces. The array has 23 entries, so a linear search is cheap enough, given that it runs only when something has failed or when a caller asks for a name.

`signalName` then becomes `signalCode`. It keeps the structure of its switch but answers with an exception code instead of a text. The decision about which fault a signal stands for belongs to the signal path, while the wording belongs to the array. The conditions stay as they are: `SIGILL` counts as privileged for `ILL_PRVOPC` or `ILL_PRVREG` and as illegal otherwise, and an unrecognised `SIGFPE` code still falls to the invalid-operation case.

Bare hexadecimal values in both `signalCode` and the array would only replace one duplicated list with another, and a mistyped digit would quietly select the wrong name. I therefore give the eleven codes that signals map to named constants such as `kAccessViolation`, and use those constants in both places. The other twelve codes occur only in the array, next to their names, so constants for them would add nothing.

Take an integer division by zero at 3725 seconds past midnight. Today `signalName` receives `SIGFPE` with `FPE_INTDIV` and returns "Integer Divide By Zero", so the line reads "01:02:05 - *** Unhandled Exception: Integer Divide By Zero at 0 ***" followed by CR LF. With the new code, `signalCode` returns `kIntDivideByZero`, which is 0xC0000094, and `exceptionName` finds the same text under that code. The finished line is identical byte for byte.

Codes without a name need care, because the two paths treat them differently and must continue to do so. `GetExceptionName(0x1234)` gives "Unknown (&H00001234)" today, while the signal path has a plain "Unknown" for a signal outside its switch. That is why `exceptionName` returns `nullptr` rather than a default text: each caller supplies its own. For the signal path, `signalCode` returns 0 for other signals, 0 is not in the array, and the handler then appends "Unknown". `GetExceptionName` keeps its formatting expression unchanged.

For the fixed wording I use two char arrays, `kFaultPrefix` and `kFaultSuffix`. They leave out the " - " separator and the line ending, because those belong only to the line that the handler assembles by hand; `WriteLog` adds its own time and CR LF. The handler therefore appends " - ", the prefix, the name, the suffix and "\r\n" in turn. The separator still ends at position 11, which the later use of `kTimePrefix` relies on, and the longest such line stays far below the 256 bytes of `line`.

On the Qt side the texts pass through `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings equal what `QStringLiteral` gives now. The conversion allocates where a literal does not, but `GetExceptionName` and `logUnhandledException` are ordinary code and not part of the signal handler, so that cost is harmless.

The scope gets a small helper, `notifyScope`, which takes the window name and returns the `log::Scope`. An empty name gives "Module modMain" and any other name gives "Form " plus that name, which is the rule `logUnhandledException` applies now. The `RuntimeError` branch passes an empty `QString`, so it keeps logging under the module even when the receiver is a widget. Passing the receiver's window there would look tidier, but it would change the log, and that is not wanted here. For a `std::runtime_error("boom")` with no receiver, the raw line is still "*** Unhandled Exception: boom at 0 ***" and the error entry still names the module.

No caller has to change. `GetExceptionName`, `deliverGuarded` and `logUnhandledException` keep their signatures, and the start-up code goes on installing and removing the filter as before. All the new names are in the anonymous namespace, so they cannot collide with anything in other files.

The existing tests already compare `GetExceptionName` with expected names code by code, and they check that `deliverGuarded` returns true for a normal delivery and false after a throw. Those checks matter most here, since a slip while moving the names into the array would probably show up there first. A further test worth having would raise one of the handled signals in a child process and compare the logged name with `GetExceptionName` for the matching code. That would pin down the mapping in `signalCode`, which is the one part that the shared array cannot guarantee by itself.

@@ -39,6 +39,61 @@
 // "hh:mm:ss - ", the time that begins each line.
 constexpr size_t kTimePrefix = 11;
 
+// What stands before and after the name in the line of an unhandled exception or fatal signal.
+constexpr char kFaultPrefix[] = "*** Unhandled Exception: ";
+constexpr char kFaultSuffix[] = " at 0 ***";
+
+// The exception codes that fatal signals are reported as.
+constexpr uint32_t kMisalignment = 0x80000002u;
+constexpr uint32_t kAccessViolation = 0xC0000005u;
+constexpr uint32_t kIllegalInstruction = 0xC000001Du;
+constexpr uint32_t kFloatDivideByZero = 0xC000008Eu;
+constexpr uint32_t kFloatInexact = 0xC000008Fu;
+constexpr uint32_t kFloatInvalid = 0xC0000090u;
+constexpr uint32_t kFloatOverflow = 0xC0000091u;
+constexpr uint32_t kFloatUnderflow = 0xC0000093u;
+constexpr uint32_t kIntDivideByZero = 0xC0000094u;
+constexpr uint32_t kIntOverflow = 0xC0000095u;
+constexpr uint32_t kPrivilegedInstruction = 0xC0000096u;
+
+struct ExceptionName {
+  uint32_t code;
+  const char* name;
+};
+// The only list of the names. It is constant data, so the signal handler may read it too.
+constexpr ExceptionName kExceptionNames[] = {
+    {0x80000001u, "Guard Page Violation"},
+    {kMisalignment, "Data Type Misalignment"},
+    {0x80000003u, "Breakpoint"},
+    {0x80000004u, "Single Step"},
+    {kAccessViolation, "Access Violation"},
+    {0xC0000006u, "In Page Error"},
+    {0xC0000008u, "Invalid Handle"},
+    {kIllegalInstruction, "Illegal Instruction"},
+    {0xC0000025u, "Non Continuable Exception"},
+    {0xC0000026u, "Invalid Disposition"},
+    {0xC000008Cu, "Array Bounds Exceeded"},
+    {0xC000008Du, "Float Denormal Operand"},
+    {kFloatDivideByZero, "Divide By Zero"},
+    {kFloatInexact, "Floating Point Inexact Result"},
+    {kFloatInvalid, "Invalid Operation"},
+    {kFloatOverflow, "Float Overflow"},
+    {0xC0000092u, "Float Stack Check"},
+    {kFloatUnderflow, "Float Underflow"},
+    {kIntDivideByZero, "Integer Divide By Zero"},
+    {kIntOverflow, "Integer Overflow"},
+    {kPrivilegedInstruction, "Privileged Instruction"},
+    {0xC00000FDu, "Stack Overflow"},
+    {0xC000013Au, "Control-C Exit"},
+};
+
+// The name of an exception code, nullptr for a code not listed. Safe within a signal handler.
+const char* exceptionName(uint32_t code) {
+  for (const ExceptionName& e : kExceptionNames)
+    if (e.code == code) return e.name;
+  return nullptr;
+}
+
 // Given pos below cap, copies s while room is left for the terminator and always ends the text
 // with 0. A long text is cut rather than running past cap, and the new end is returned.
 size_t append(char* buf, size_t pos, size_t cap, const char* s) {
@@ -55,35 +110,35 @@
   return pos;
 }
 
-// Gives the same names that GetExceptionName uses, so signal faults and named exception codes read
-// alike in the log.
-const char* signalName(int sig, int code) {
+// The exception code a signal is reported as, so signal faults and named exception codes read
+// alike in the log; 0, which has no name, for any other signal.
+uint32_t signalCode(int sig, int code) {
   switch (sig) {
     case SIGSEGV:
-      return "Access Violation";
+      return kAccessViolation;
     case SIGILL:
-      return code == ILL_PRVOPC || code == ILL_PRVREG ? "Privileged Instruction" : "Illegal Instruction";
+      return code == ILL_PRVOPC || code == ILL_PRVREG ? kPrivilegedInstruction : kIllegalInstruction;
     case SIGBUS:
-      return "Data Type Misalignment";
+      return kMisalignment;
     case SIGFPE:
       switch (code) {
         case FPE_INTDIV:
-          return "Integer Divide By Zero";
+          return kIntDivideByZero;
         case FPE_INTOVF:
-          return "Integer Overflow";
+          return kIntOverflow;
         case FPE_FLTDIV:
-          return "Divide By Zero";
+          return kFloatDivideByZero;
         case FPE_FLTOVF:
-          return "Float Overflow";
+          return kFloatOverflow;
         case FPE_FLTUND:
-          return "Float Underflow";
+          return kFloatUnderflow;
         case FPE_FLTRES:
-          return "Floating Point Inexact Result";
+          return kFloatInexact;
         default:
-          return "Invalid Operation";
+          return kFloatInvalid;
       }
     default:
-      return "Unknown";
+      return 0;
   }
 }
 
@@ -102,9 +157,12 @@
   line[n++] = ':';
   n = append2(line, n, day % 60);
   line[n] = 0;
-  n = append(line, n, sizeof line, " - *** Unhandled Exception: ");
-  n = append(line, n, sizeof line, signalName(sig, info ? info->si_code : 0));
-  n = append(line, n, sizeof line, " at 0 ***\r\n");
+  const char* name = exceptionName(signalCode(sig, info ? info->si_code : 0));
+  n = append(line, n, sizeof line, " - ");
+  n = append(line, n, sizeof line, kFaultPrefix);
+  n = append(line, n, sizeof line, name ? name : "Unknown");
+  n = append(line, n, sizeof line, kFaultSuffix);
+  n = append(line, n, sizeof line, "\r\n");
   if (g_logOn) {
     // The fault is the reason the run ends: the log's closing lines follow it, saying so.
     char end[256];
@@ -135,6 +193,12 @@
   auto* w = qobject_cast<QWidget*>(receiver);
   return w && w->window() ? w->window()->objectName() : QString();
 }
+
+// The log scope of a failed delivery: the form named by `where`, or the module when it is empty.
+log::Scope notifyScope(const QString& where) {
+  return log::Scope(QStringLiteral("notify"),
+                    where.isEmpty() ? QStringLiteral("Module modMain") : QStringLiteral("Form ") + where);
+}
 }  // namespace
 
 KvApplication::KvApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -152,7 +216,7 @@
   try {
     return deliver();
   } catch (const convert::RuntimeError& e) {
-    log::Scope("notify", "Module modMain").error(e.number, e.description, 0);
+    notifyScope(QString()).error(e.number, e.description, 0);
   } catch (const std::exception& e) {
     logUnhandledException(QString::fromLocal8Bit(e.what()), windowName(receiver));
   } catch (...) {
@@ -164,64 +228,14 @@
 // Writes a raw line in the same form as the signal handler's, then an error entry scoped to the
 // receiving form, or to the module when the receiver is not a widget.
 void logUnhandledException(const QString& name, const QString& where) {
-  WriteLog(QStringLiteral("*** Unhandled Exception: ") + name + QStringLiteral(" at 0 ***"));
-  log::Scope(QStringLiteral("notify"),
-             where.isEmpty() ? QStringLiteral("Module modMain") : QStringLiteral("Form ") + where)
-      .error(convert::ErrUnhandledException, name, 0);
+  WriteLog(QString::fromLatin1(kFaultPrefix) + name + QString::fromLatin1(kFaultSuffix));
+  notifyScope(where).error(convert::ErrUnhandledException, name, 0);
 }
 
 // Codes not listed print as eight upper-case hex digits, so 0x1234 gives "Unknown (&H00001234)".
 QString GetExceptionName(uint32_t code) {
-  switch (code) {
-    case 0x80000001u:
-      return QStringLiteral("Guard Page Violation");
-    case 0x80000002u:
-      return QStringLiteral("Data Type Misalignment");
-    case 0x80000003u:
-      return QStringLiteral("Breakpoint");
-    case 0x80000004u:
-      return QStringLiteral("Single Step");
-    case 0xC0000005u:
-      return QStringLiteral("Access Violation");
-    case 0xC0000006u:
-      return QStringLiteral("In Page Error");
-    case 0xC0000008u:
-      return QStringLiteral("Invalid Handle");
-    case 0xC000001Du:
-      return QStringLiteral("Illegal Instruction");
-    case 0xC0000025u:
-      return QStringLiteral("Non Continuable Exception");
-    case 0xC0000026u:
-      return QStringLiteral("Invalid Disposition");
-    case 0xC000008Cu:
-      return QStringLiteral("Array Bounds Exceeded");
-    case 0xC000008Du:
-      return QStringLiteral("Float Denormal Operand");
-    case 0xC000008Eu:
-      return QStringLiteral("Divide By Zero");
-    case 0xC000008Fu:
-      return QStringLiteral("Floating Point Inexact Result");
-    case 0xC0000090u:
-      return QStringLiteral("Invalid Operation");
-    case 0xC0000091u:
-      return QStringLiteral("Float Overflow");
-    case 0xC0000092u:
-      return QStringLiteral("Float Stack Check");
-    case 0xC0000093u:
-      return QStringLiteral("Float Underflow");
-    case 0xC0000094u:
-      return QStringLiteral("Integer Divide By Zero");
-    case 0xC0000095u:
-      return QStringLiteral("Integer Overflow");
-    case 0xC0000096u:
-      return QStringLiteral("Privileged Instruction");
-    case 0xC00000FDu:
-      return QStringLiteral("Stack Overflow");
-    case 0xC000013Au:
-      return QStringLiteral("Control-C Exit");
-    default:
-      return QStringLiteral("Unknown (&H") + QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper() + u')';
-  }
+  if (const char* name = exceptionName(code)) return QString::fromLatin1(name);
+  return QStringLiteral("Unknown (&H") + QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper() + u')';
 }
 
 void installExceptionFilter() {
